When a member is enrolled with the same topic named twice in its publish or subscribe list, the permissions document repeats that topic. Write each topic once per list, in the order first given, so that the signed document stays short and easy to review.

The topics function opens the element named by kind, then topics, and writes one topic element for every entry of names. It never looks at what it has already written, so a repeated entry becomes a repeated element. The keystore code passes enrolment.publish and enrolment.subscribe, which are plain vectors, so nothing in their type rules out repeats. A second identical topic element grants nothing that the first does not. It only makes the document longer, and a reviewer may wonder whether the two entries were meant to differ.

I want to drop the repeats where the elements are written, because both lists pass through topics and one change there serves both. Sorting the names and applying std::unique would be shorter, but it would reorder the topics, and a list without repeats should give the same sequence of elements as today. A small helper that copies each name on its first occurrence keeps that order. It can search its result with std::find, which needs the algorithm header. The search is quadratic in the length of the list, which I accept because a member's topic list is probably short, and it avoids a second container.

For a publish list of "pose", "status", "pose", the present loop writes three topic elements in that order. The new loop writes two, "pose" and then "status". For "status", "pose", both versions write the same two elements. The comparison is exact, so "Pose" and "pose" both stay, and so does "pose" beside "*", since I do not want to interpret expressions here. A topic that is in both the publish and the subscribe list still appears under each, because each call handles its own list.

An empty list still has to produce no element, as the comment above topics says, and removing repeats can never empty a list that holds a name. A test should pin down the three-entry list above with its order, a list without repeats, and one topic used for both kinds.

@@ -10,6 +10,8 @@
 #include "moxel/detail/security/Documents.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 namespace moxel::detail::security {
 namespace {
@@ -57,6 +59,21 @@
                       (std::string("http://www.omg.org/spec/DDS-SECURITY/20170901/") + schema).c_str());
 }
 
+// Each name once, at the place where it first stands. Names are compared exactly: an expression
+// such as "*" does not absorb the names that it matches.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+    {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+        {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
 // An empty list writes no element at all, so a member enrolled only to publish gets an allow rule
 // without a subscribe part, and the grant's default then denies it every subscription.
 void topics(XMLPrinter& out, const char* kind, const std::vector<std::string>& names)
@@ -67,7 +84,7 @@
     }
     out.OpenElement(kind);
     out.OpenElement("topics");
-    for (const auto& name : names)
+    for (const auto& name : without_repeats(names))
     {
         element(out, "topic", name);
     }
